Opening a layer with many records costs several system calls for every 256 KiB block, because a set maps its blocks one at a time. Closing it is just as piecemeal: each block takes the shared lock on its own, and those that are not kept are unmapped singly. Make the cost of mapping and releasing blocks grow much more slowly than their number for large sets. A small set must not reserve more than it does today. Memory mapped ahead of need must stay bounded and be usable by other sets. When memory is short, an allocation that succeeds today must still succeed.

MapAlignedBlock first looks in g_Kept and, if nothing is there, builds one block from scratch. It maps twice the block size, cuts off the unaligned head if there is one, cuts off the tail, and then calls madvise with MADV_POPULATE_WRITE where that is defined. That makes three or four system calls for a single block. Allocate goes through this each time the current block is full and the pool is empty, so the number of calls grows in step with the number of blocks.

The release side has the same shape. Free loops over blocks_ and calls UnmapBlock for each, which takes the mutex, stores the block if there is room, and otherwise calls munmap for that block alone. KyObjectSet calls Free on its blocks, so a large set that is cleared pays a lock for every block, and a munmap for every block that the pool of 128 cannot take.

Take a set that grows to 256 blocks, which is 64 MiB, starting from an empty pool and with no other set active. Today that is 256 mmap calls, and between 768 and 1024 system calls once the trimming and the populating are counted. Freeing it takes the mutex 256 times, keeps the first 128 blocks and unmaps the other 128 with 128 calls.

I want to map several adjacent blocks with one mmap. The alignment trick carries over directly: for a run of n blocks I map n + 1 block sizes, round the start up, and trim both ends as before. The first block goes to the caller and the rest go into g_Kept, which is already the place where a set looks before asking the system. The spares therefore need no new owner and no new member in KyRecordBlocks, and any set can use them.

The length of a run has to depend on the set, because a fixed 16 would make a set with a handful of records populate 4 MiB. I use the number of blocks that the set already holds, clamped between 1 and 16. The first and second blocks are still mapped singly, the third comes from a run of 2, the fifth from a run of 4, and so on up to 16. A small set reserves what it does now, and one call leaves at most 15 spare blocks.

For the 256-block set, the runs are 1, 1, 2, 4, 8 and then fifteen runs of 16, so 20 mmap calls replace 256. With trimming and populating that is 60 to 80 system calls in total. The pool is still locked once for each block that Allocate takes, plus once for each run that leaves spares. I accept that, since an uncontended lock is probably cheap beside a mapping call.

The trimming arithmetic deserves a check with real addresses. Suppose mmap returns 0x7f0000010000 for a single block of 0x40000 bytes. Today the aligned start is 0x7f0000040000, the head is 0x30000 bytes and the tail is 0x10000 bytes. For a run of 4 at the same address, 0x140000 bytes are mapped and the aligned start and head are the same. The tail is start + size - aligned, again 0x10000, and it begins four blocks after the aligned start. The tail formula no longer depends on the run length, because the extra block is the only slack.

For releasing, I replace UnmapBlock with KeepOrUnmapBlocks, which takes an array of blocks. It locks once, moves blocks from the end of the array into the pool while there is room and the pool is not closed, and then unmaps what remains outside the lock. Neighbours in the remaining part go in one munmap. In the example above, with the pool empty, the last 128 blocks are kept and the first 128 are unmapped in at most 12 calls, because they came from the runs 1, 1, 2, 4, 8 and seven times 16.

The order in which blocks enter the pool matters. The pool hands out its newest entry first, so storing from the last block to the first means that they come out again in ascending order within a run. In the run of 4 above, the spare at 0x7f0000080000 is the next one handed out. If I stored them in forward order, a set would collect its blocks downwards, and the simple check that a block starts where the previous one ends would find nothing to merge. Sorting in Free would also work, but it is more code for an order I can get for free.

Mapping ahead must not make Allocate fail where it succeeds now. If the larger mmap fails, I try once more with a run of 1, which asks for exactly the two block sizes requested today, and only then return nullptr. Another thread can fill the pool between the check at the top and the moment the spares are stored. The spares go through KeepOrUnmapBlocks as well, so those that find no room are unmapped, and the same happens once the pool is closed. They are passed on only after madvise has covered the whole run, so no other thread can unmap a block before it is populated.

KeepOrUnmapBlocks is a template because Head is a private type of KyRecordBlocks. Code in the anonymous namespace cannot name it, but it can deduce it from blocks_.data(). The same function takes the single void* in the catch branch of Allocate. It returns early for a count of zero, so freeing an empty set still takes no lock. The context needs no extra care: Allocate writes it when a block joins blocks_, so a spare receives the context of whichever set takes it.

A test should grow a set well past 16 blocks, write to every record and read each one back through its reference, then check that ContextOf returns the set's context in every block. Freeing that set and filling a second one with a different context would exercise reused blocks. GetBytes should count only the blocks that a set holds, so spares must not appear in it. Two threads that fill and free sets at once would cover the case where the pool fills up while a run is being mapped.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -9,8 +10,12 @@
 
 // Blocks given back, for the next set to carve from without asking the
 // system (which clears every page it hands out): a layer opened again, or
-// a source that refills its set, reuses them. At most this many are kept.
+// a source that refills its set, reuses them. Blocks mapped ahead of need
+// wait here too. At most this many are kept.
 constexpr std::size_t kKeptBlocks = 128;  // 32 MiB
+
+// The most blocks mapped with one call, for a set that is large already.
+constexpr std::size_t kMaxRunBlocks = 16;  // 4 MiB
 
 // Plain storage, trivially destructible, so that a set held by another
 // static object can still give its blocks back after the kept ones were
@@ -35,37 +40,56 @@
   }
 } g_KeptCloser;
 
-// A block aligned to its size: twice its size mapped, the ends cut off.
-void* MapAlignedBlock() {
+// Keeps the last of the blocks, as many as there is room for, and unmaps the
+// others, neighbours in memory with one call. They are stored from the last to
+// the first, so that they are handed out again in the order given here.
+template <typename Block>
+void KeepOrUnmapBlocks(Block* const* blocks, std::size_t count) {
+  if (count == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(g_Kept.mutex);
+    while (count > 0 && !g_Kept.closed && g_Kept.count < kKeptBlocks)
+      g_Kept.blocks[g_Kept.count++] = blocks[--count];
+  }
+  constexpr std::size_t size = KyRecordBlocks::kBlockBytes;
+  const auto address = [blocks](std::size_t i) { return reinterpret_cast<std::uintptr_t>(blocks[i]); };
+  for (std::size_t first = 0, end = 0; first < count; first = end) {
+    end = first + 1;
+    while (end < count && address(end) == address(end - 1) + size) ++end;
+    ::munmap(blocks[first], (end - first) * size);
+  }
+}
+
+// A block aligned to its size: a kept one, or the first of a run of new ones
+// (1 to kMaxRunBlocks), whose others are kept for later. A run is mapped with
+// one block more than it needs, the ends cut off.
+void* MapAlignedBlock(std::size_t run) {
   {
     std::lock_guard<std::mutex> lock(g_Kept.mutex);
     if (g_Kept.count > 0) return g_Kept.blocks[--g_Kept.count];
   }
   constexpr std::size_t size = KyRecordBlocks::kBlockBytes;
-  void* raw = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, (run + 1) * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED && run > 1) {
+    // No room for the run: a single block may still fit.
+    run = 1;
+    raw = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + size - 1) & ~std::uintptr_t{size - 1};
   if (aligned > start) ::munmap(raw, aligned - start);
-  if (const std::uintptr_t tail = start + 2 * size - (aligned + size); tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  if (const std::uintptr_t tail = start + size - aligned; tail > 0)
+    ::munmap(reinterpret_cast<void*>(aligned + run * size), tail);
 #ifdef MADV_POPULATE_WRITE
-  // One call for the block's pages rather than a fault for each: records
-  // are carved one after the other until the block is full.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
+  // One call for the run's pages rather than a fault for each: records
+  // are carved one after the other until a block is full.
+  ::madvise(reinterpret_cast<void*>(aligned), run * size, MADV_POPULATE_WRITE);
 #endif
+  void* spares[kMaxRunBlocks];
+  for (std::size_t i = 1; i < run; ++i) spares[i - 1] = reinterpret_cast<void*>(aligned + i * size);
+  KeepOrUnmapBlocks(spares, run - 1);
   return reinterpret_cast<void*>(aligned);
-}
-
-void UnmapBlock(void* block) {
-  {
-    std::lock_guard<std::mutex> lock(g_Kept.mutex);
-    if (!g_Kept.closed && g_Kept.count < kKeptBlocks) {
-      g_Kept.blocks[g_Kept.count++] = block;
-      return;
-    }
-  }
-  ::munmap(block, KyRecordBlocks::kBlockBytes);
 }
 
 std::size_t AlignUp(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
@@ -77,12 +101,13 @@
   const std::size_t need = AlignUp(bytes == 0 ? 1 : bytes);
   if (need > nLeft_) {
     if (blocks_.size() >= kMaxBlocks) return nullptr;
-    void* block = MapAlignedBlock();
+    // Never a longer run than the set holds already: a small set stays small.
+    void* block = MapAlignedBlock(std::clamp<std::size_t>(blocks_.size(), 1, kMaxRunBlocks));
     if (!block) return nullptr;
     try {
       blocks_.push_back(static_cast<Head*>(block));
     } catch (...) {
-      UnmapBlock(block);
+      KeepOrUnmapBlocks(&block, 1);
       return nullptr;
     }
     blocks_.back()->context = pContext_;
@@ -101,7 +126,7 @@
 }
 
 void KyRecordBlocks::Free() {
-  for (Head* block : blocks_) UnmapBlock(block);
+  KeepOrUnmapBlocks(blocks_.data(), blocks_.size());
   blocks_.clear();
   pNext_ = nullptr;
   nLeft_ = 0;
